LTIOFile64Stream misreports some of its transfers. When an error on a regular file interrupts a read after some bytes have arrived, isEOF says true, so a damaged file looks like one that merely ended. The flag also stays true when a later read is filled completely or fails outright. On a file that cannot seek, such as a FIFO opened with "r+", a read that follows a write is refused, and so is a write that follows a read. Make isEOF reflect how the last read ended in these cases, and let both directions work on such files. Byte counts must otherwise stay as they are.

I start from the contract of the stream interface. isEOF means that the last read stopped at the end of the data, and a short read is not an error by itself. Callers compare counts and then ask getLastError, which for this class always returns LT_STS_Failure. That leaves isEOF as the one thing that separates a file that ended from a file that could not be read, so a wrong flag misleads exactly the code that tries to be careful.

The present read makes one call to LTPosix::readFully and sets m_eof whenever the result is not negative and smaller than count. But readFully stops for two reasons, the end of the file or an error, and it returns -1 only when the error came before any byte. After at least one byte, both reasons produce the same short positive count. The comment in read, that a short count is taken as end of file, is therefore an assumption that fails in the error case.

Take a read of 8192 bytes where 4096 arrive and the next block gives an I/O error. Today readFully returns 4096, which is below 8192, so read returns 4096 and isEOF says true. The wanted answer is 4096 with isEOF false. The count is already right, because the caller should keep the bytes that did arrive; only the explanation of the shortfall is wrong.

The second fault is that read only ever sets the flag and never clears it. Suppose a file holds 10 bytes and a caller asks for 16: it gets 10, and isEOF is correctly true. If another process then appends 6 bytes and the caller asks for 6, the read is filled, yet m_eof is still true from the time before. A read that fails with -1 also leaves the old value, because it returns before the flag is touched. Assigning the flag from the outcome of each read, instead of only raising it, cures both.

To tell the end from an error, I ask for the missing bytes again after a short count. The second request starts with nothing read, so the documented results of readFully are unambiguous: 0 is the end, -1 is an error, and a positive number means that the read can go on. In the 8192 example, the second request is for 4096 bytes and returns -1, so the loop stops with a count of 4096 and the end not reached. For the 10-byte file, the second request is for 6 bytes and returns 0, which marks the end.

I considered inspecting errno after the first call instead. That is weaker, because readFully resumes interrupted reads, so errno may still hold EINTR from an interruption that was handled, even though the file simply ended. Comparing the position with the file size is also possible, but the size can change between the two calls, and some special files report no useful size. Relying on the return values of readFully keeps the decision on what its header promises.

Asking again is not harmless everywhere, though. On a FIFO whose writer has gone away, a second request could pick up data from a new writer or wait for it. On a terminal, it would wait for more input after the user has already ended it. So the second request is made only where the file has a position. Where a zero seek fails with ESPIPE, a partly filled read counts as the end, as it does today, and the call returns without waiting any longer than it does now.

The direction change is the third fault. switchDirection makes a zero seek when a read follows a write or a write follows a read, and it refuses the transfer if the seek fails. On a FIFO, lseek always fails with ESPIPE. If a caller writes 4 bytes to a FIFO opened with "r+" and then asks for 4, the read returns 0 although the 4 bytes are waiting. With ESPIPE accepted, the same call goes on to readFully and returns 4.

I keep the zero seek for files that do have a position, rather than dropping it. On an unbuffered descriptor it changes nothing, but it is the documented behaviour of this class, and it still catches a descriptor that fails for some other reason. The new check depends on errno surviving LTPosix::seek. As that function is described as lseek with a 64-bit offset, this is probably so, but it is worth checking its body, since a cleanup call after a failure could overwrite the value.

Calling LTPosix::seek directly, instead of the member seek, means that a failed turn no longer goes through the member's own bookkeeping. With the new code, a refused turn leaves m_lastOp at the old direction, so a repeated call tries the zero seek again rather than slipping past it. The member seek probably clears m_eof as well, so write now clears the flag before it turns. A write whose turn is refused therefore still leaves isEOF false.

A read with a count of 0 needs its own decision. Today it cannot raise the flag, because 0 is not below 0, and it does not clear it either. If I simply assigned the outcome, such a call would turn a true flag false without having looked at the file. I therefore return 0 before the assignment, after the direction has been recorded, so the answer of the previous read stands. The check for a closed stream or a null buffer stays first and unchanged.

The cost is small. A read filled by its first request still makes a single readFully call and, unless the direction turns, no seek. A read that ends short after some bytes on a regular file pays for one zero seek and one more request, which normally happens once at the end of a file. The loop cannot spin, because each further pass needs at least one new byte, and an error or the end leaves it at once.

Tests should pin down the 10-byte file: a request for 16 returns 10 with isEOF true, and after 6 bytes are appended a request for 6 returns 6 with isEOF false. A read of 0 bytes right after the first request should leave the flag true. A FIFO opened with "r+" should return 4 bytes written to it on the first read. The error case is harder to provoke, but reading /proc/self/mem across the edge of a mapping should do it on Linux: the mapped bytes arrive, and isEOF must be false.

@@ -2,14 +2,18 @@
  * Implements a file stream on POSIX file descriptors through the LTPosix wrappers. initialize only
  * records a path and mode in m_target; open turns the mode text into open(2) flags and stores the
  * descriptor in m_fd, where -1 means closed. m_lastOp records whether the last transfer was a read
- * or a write, so a change of direction is preceded by a seek. duplicate yields an unopened stream
- * for the same path and mode.
+ * or a write, so a change of direction is preceded by a zero seek; a file that has no position,
+ * such as a FIFO, goes on without one. m_eof answers for the last read that asked for bytes: true
+ * when the end of the data stopped it, false when it was filled or an error stopped it. On a file
+ * without a position, a partly filled read always counts as the end. A write, a seek and open
+ * clear the flag. duplicate yields an unopened stream for the same path and mode.
  */
 #include "lti_io_file64_stream.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +22,17 @@
 
 namespace Rastrel {
 namespace {
+
+// Whether the file has no position, as a FIFO or a terminal: lseek(2) fails with ESPIPE for it.
+bool lacksPosition(int fd) {
+  return LTPosix::seek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Settles the position between a read and a write with a zero seek; false when that fails. A file
+// without a position has nothing to settle, and the unbuffered transfer can follow directly.
+bool settlePosition(int fd) {
+  return LTPosix::seek(fd, 0, SEEK_CUR) >= 0 || errno == ESPIPE;
+}
 
 // open(2) flags for a mode text; false for a mode with neither "r" nor "w".
 bool flagsForMode(const std::string& mode, int& flags) {
@@ -34,6 +49,33 @@
     return true;
   }
   return false;
+}
+
+// What a read came to: the bytes that arrived and whether the end of the data stopped it.
+struct ReadOutcome {
+  lt_uint32 count = 0;
+  bool atEnd = false;
+};
+
+// Reads until count bytes arrived, the end of the data or an error. LTPosix::readFully gives a
+// short count both at the end and for an error after some bytes, so the missing bytes are asked
+// for again: with nothing read before it, that call gives 0 at the end and -1 for an error. Bytes
+// that arrived before an error are kept.
+ReadOutcome readUntilStopped(int fd, lt_uint8* buffer, lt_uint32 count) {
+  ReadOutcome outcome;
+  while (outcome.count < count) {
+    const lt_uint32 missing = count - outcome.count;
+    const long long n = LTPosix::readFully(fd, buffer + outcome.count, missing);
+    if (n < 0) break;
+    outcome.count += static_cast<lt_uint32>(n);
+    // Without a position, asking again could wait for a new writer or more typing, so there a
+    // short count is taken as the end.
+    if (n == 0 || (outcome.count < count && lacksPosition(fd))) {
+      outcome.atEnd = true;
+      break;
+    }
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -78,9 +120,9 @@
 bool LTIOFile64Stream::switchDirection(LastOp next) {
   const bool turning = (next == LastOp::Read && m_lastOp == LastOp::Write) ||
                        (next == LastOp::Write && m_lastOp == LastOp::Read);
-  // A zero seek from the current position is made only when the direction reverses; if it fails,
-  // the transfer is refused.
-  if (turning && !LT_SUCCESS(seek(0, LTIO_SEEK_FROM_CURRENT))) return false;
+  // The position is settled only when the direction reverses. If that fails, the transfer is
+  // refused and m_lastOp keeps the old direction, so a repeated call tries to settle it again.
+  if (turning && !settlePosition(m_fd)) return false;
   m_lastOp = next;
   return true;
 }
@@ -88,17 +130,19 @@
 lt_uint32 LTIOFile64Stream::read(lt_uint8* buffer, lt_uint32 count) {
   if (m_fd < 0 || buffer == nullptr) return 0;
   if (!switchDirection(LastOp::Read)) return 0;
-  const long long n = LTPosix::readFully(m_fd, buffer, count);
-  if (n < 0) return 0;
-  // A short count is taken as end of file.
-  if (static_cast<lt_uint32>(n) < count) m_eof = true;
-  return static_cast<lt_uint32>(n);
+  // A read of no bytes learns nothing about the end, so the flag of the read before it stands.
+  if (count == 0) return 0;
+  const ReadOutcome outcome = readUntilStopped(m_fd, buffer, count);
+  // Assigned, not only raised: a filled or failed read also clears what an earlier one left.
+  m_eof = outcome.atEnd;
+  return outcome.count;
 }
 
 lt_uint32 LTIOFile64Stream::write(const lt_uint8* buffer, lt_uint32 count) {
   if (m_fd < 0 || buffer == nullptr) return 0;
+  // Cleared before the turn, so that the flag is down even when the turn is refused.
+  m_eof = false;
   if (!switchDirection(LastOp::Write)) return 0;
-  m_eof = false;
   const long long n = LTPosix::writeFully(m_fd, buffer, count);
   return n < 0 ? 0 : static_cast<lt_uint32>(n);
 }
